Several of the match canvas tests check positions in drawn quads, but the drawing helper they share always fills a 540x960 window, and the expected rectangles assume that half scale. A mistake in how the HUD scales with the window would go unnoticed. The kill badge and the tutorial hint should be checked at the full 1080x1920 size as well as at 540x960, with the expectations following the window. A button should also be checked for being drawn where a touch reaches it at both sizes. These tests may be listed once per window size.

The shared `draw` helper in `CanvasMatch` passes a literal `{540, 960}` to `system.build`, so any test that draws through it sees the interface at exactly half of the 1080x1920 reference frame. Nothing in the helper lets a test ask for another window. The result is that scaling is exercised at one factor only, and a piece of HUD code that multiplied by 0.5 instead of by the window's real scale would still satisfy the checks.

The expectation side has the same assumption built in. `ScreenRect::Of` maps a reference rectangle to pixels with fixed numbers: 270 and 480 for the window's centre, 0.5 for the scale and 0.25 for half an extent. Opening up `draw` alone would therefore not help, because the expected rectangles would stay those of the half-size window. Both have to follow the same window.

I let `CanvasMatch` take the window as a constructor argument that defaults to 540x960, keep it in a `window` member, and have `draw` use that member. A test that writes plain `CanvasMatch m;` keeps drawing exactly as it does today. The alternative is a parameter on `draw` itself, but then each call in a test has to repeat the window, and one forgotten argument would compare quads from one size with rectangles from another. With the window held by the match, a test states it once.

The constructor also avoids a language trap. `MatchWorld` has an explicit constructor whose arguments all have defaults, so treating `CanvasMatch` as an aggregate and writing only the window in braces would initialise `world` from an empty list, which an explicit constructor does not allow. A real constructor default-initialises `world` and lets the initializer of `system` run as before. `window` is declared ahead of both and depends on neither, so `world` still precedes `system`.

For the expectations, a small function `scaleOf` divides the window's width by 1080. That is enough because both windows have the reference frame's proportions, and its comment says so. `ScreenRect::Of` then takes the window as a third argument, uses half the window as the centre and multiplies offsets and extents by the scale. I do not try windows of other proportions: how the canvas scaler splits the difference there is a separate question, and the formula in this helper would not describe it.

A rectangle of 300x150 centred at (0, 400) shows the effect. Today `Of` returns a centre of (270, 280) and corners (195, 242.5) and (345, 317.5), whatever window a test has in mind. With the window passed in, 540x960 gives those same numbers, since the scale is exactly 0.5. A window of 1080x1920 gives a centre of (540, 560) and corners (390, 485) and (690, 635).

To run the same body at both sizes I use a value-parameterised googletest suite, `MatchCanvasWindow`, instantiated with 540x960 and 1080x1920. A loop inside each test would also work, but it would re-indent whole bodies, and a fatal assertion at the first size would keep the second from running. Drawing both sizes from one live match is another option, yet it would mix the question of placement with the question of whether cached text layouts survive a resize. A fresh match per window keeps a failure easy to read.

The visible consequence is in the test names. The kill badge and hint tests move from the `MatchCanvas` suite to the parameterised one, and each is listed twice. I add a name generator so that the two instances end in `540x960` and `1080x1920` instead of a bare index. A filter written for the old full names of these two tests would need adjusting, and whether any build script holds such a filter still has to be checked.

In the kill badge test, the check that the notice lands on screen compares against a literal 540x960 rectangle, and "in the upper screen" compares with 480. Left alone, the second check would be wrong in the full-size window, where the middle is at 960 pixels. I build the screen rectangle from the match's window and use half its height, which is still 480 in the small window. No check is dropped there.

The tolerance for the text standing right of the icon also needs thought. It is one pixel today, which is two reference pixels at half scale. Keeping one pixel at full size would tighten the layout requirement to one reference pixel, which is a different demand from the one the test makes now. I express it as two reference pixels times the scale, so it stays 1.0 at 540x960 and becomes 2.0 at 1080x1920. The one-pixel slack for the badge's body can stay as it is, since the body should land on its rectangle at either size, and the count's zero slack against the badge stays too.

The hint test has a subtler dependency. It tells glyphs from larger quads of the same colour by requiring a height below `look.fontSize`, in pixels. For a font size of 60 the limit is 60 pixels, and a glyph at half scale is about 30 pixels tall, so it passes comfortably. At full size the glyph is about 60 pixels tall and sits right at the limit, so some glyphs could be skipped and the text rectangle would no longer cover the whole text. Twice the font size times the scale gives 60 in the small window, as now, and 120 in the large one, which keeps the same margin.

I also want one case that ties drawing to input, because the two use different units. `Input` keeps the pointer in the 1080x1920 frame whatever the window is, while quads are in window pixels. The new test places a 300x150 button in a colour of its own, 200 reference pixels above the bottom edge, draws it, and then taps at (540, 1720). The drawn rectangle must contain that point times the scale, which is (270, 860) in the half-size window and (540, 1720) in the full one, and its width must be 150 or 300 pixels. The tap must then count exactly one click.

The order inside that test matters. `CanvasSystem` starts with a window of 1080x1920 and takes over the drawn size on each build, so drawing before tapping makes the raycast work with the window under test. Tapping first would leave the half-size case checking the default size instead. The test also asserts that the button's quads were found before it looks at their place, because an empty `ScreenRect` is inside out and its corners mean nothing.

What these tests should pin down is that the kill badge, the count on it, the hint's text and a plain button keep their places in the reference frame when the window doubles. I expect the checks to hold with the program as it stands, because the layout works in reference pixels and both windows share its proportions. Glyph rounding probably differs slightly between the two sizes, but the tolerance beside the icon is proportional, and the remaining text checks only ask that the text lies inside its backing or badge.

@@ -26,6 +26,10 @@
 // A match world with the canvas system installed on its runtime. `world` must stay declared before
 // `system`, whose initializer uses it. Tests then build a level and start it themselves.
 struct CanvasMatch {
+    explicit CanvasMatch(glm::ivec2 windowPixels = {540, 960}) : window(windowPixels) {}
+
+    // The window `draw` fills, in pixels.
+    glm::ivec2 window;
     MatchWorld world;
     rt::CanvasSystem& system = rt::CanvasSystem::install(world.runtime(), ShippedData());
 
@@ -41,7 +45,7 @@
     rt::OnScreenJoystick& joystick() { return *object("Joystick").getComponent<rt::OnScreenJoystick>(); }
     rt::DrawList2D draw() {
         rt::DrawList2D list;
-        system.build(world.runtime(), {540, 960}, list);
+        system.build(world.runtime(), window, list);
         return list;
     }
     // Press and release each get their own step, so the frame between them sees the pointer held
@@ -54,17 +58,22 @@
     }
 };
 
-// Screen rectangle (540x960 window) of a reference-frame rectangle placed from the screen's centre.
+// Window pixels per reference pixel, for a window of the reference frame's proportions (1080x1920).
+float scaleOf(glm::ivec2 window) { return static_cast<float>(window.x) / 1080.0f; }
+
+// Screen rectangle, in window pixels, of a reference-frame rectangle placed from the screen's centre.
 struct ScreenRect {
     // Starts inside out, so the first quad added sets both corners, and `empty()` stays true until
     // then.
     glm::vec2 min{1e9f}, max{-1e9f};
-    // The reference frame is 1080x1920 with y up from the centre; the window is half that with y
-    // down from the top. A centre of (0, 400) lands at (270, 280). A quarter of the size is half
-    // an extent at half scale: 300x150 reaches 75 and 37.5 pixels each way.
-    static ScreenRect Of(glm::vec2 centre, glm::vec2 size) {
-        const glm::vec2 c{270.0f + centre.x * 0.5f, 480.0f - centre.y * 0.5f};
-        return {c - size * 0.25f, c + size * 0.25f};
+    // The reference frame is 1080x1920 with y up from the centre; the window has y down from the
+    // top. In a 540x960 window a centre of (0, 400) lands at (270, 280), and a size of 300x150
+    // reaches 75 and 37.5 pixels each way; in a 1080x1920 window all of these double.
+    static ScreenRect Of(glm::vec2 centre, glm::vec2 size, glm::ivec2 window) {
+        const float scale = scaleOf(window);
+        const glm::vec2 c{window.x * 0.5f + centre.x * scale, window.y * 0.5f - centre.y * scale};
+        const glm::vec2 half = size * 0.5f * scale;
+        return {c - half, c + half};
     }
     void add(const rt::Quad2D& q) {
         min = glm::min(min, q.min);
@@ -79,7 +88,47 @@
 // Compares only red, green and blue, so a quad with another alpha still counts as the same colour.
 bool sameHue(glm::vec4 a, glm::vec4 b) { return glm::distance(glm::vec3(a), glm::vec3(b)) < 1e-3f; }
 
+// Tests of what is drawn, run once for each window size below.
+class MatchCanvasWindow : public ::testing::TestWithParam<glm::ivec2> {};
+
+// Names a test's instance after its window, such as "540x960".
+std::string windowName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
 }  // namespace
+
+// Half the reference frame and the whole of it: the same proportions at two scales.
+INSTANTIATE_TEST_SUITE_P(Windows, MatchCanvasWindow,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)), windowName);
+
+TEST_P(MatchCanvasWindow, AButtonIsDrawnWhereATouchReachesIt) {
+    CanvasMatch m(GetParam());
+    // A colour of its own, to find the button's quads by.
+    const glm::vec4 colour{1.0f, 0.0f, 1.0f, 1.0f};
+    rt::GameObject& screen = m.world.runtime().createObject("Screen");
+    screen.addComponent<rt::Canvas>().layer = rt::CanvasLayer::Screen;
+    rt::GameObject& button = rt::createUIObject(m.world.runtime(), "Button", &screen, {0.5f, 0.0f}, {0, 200}, {300, 150});
+    button.addComponent<rt::Image>().color = colour;
+    int clicks = 0;
+    button.addComponent<rt::Button>().addClickHandler([&] { ++clicks; });
+    m.world.Build(1);
+    m.world.Start();
+    m.world.Step();
+
+    // Drawn before the touch, so that the touch is answered for this window.
+    ScreenRect drawn;
+    for (const rt::Quad2D& q : m.draw().quads)
+        if (sameHue(q.color, colour)) drawn.add(q);
+    ASSERT_FALSE(drawn.empty());
+    // The pointer stays in the 1080x1920 frame whatever the window; the quads are in its pixels.
+    const glm::vec2 touch{540.0f, 1920.0f - 200.0f};
+    const glm::vec2 at = touch * scaleOf(m.window);
+    EXPECT_TRUE((ScreenRect{at, at}.inside(drawn, 0.0f))) << "drawn under the touch";
+    EXPECT_NEAR(drawn.max.x - drawn.min.x, 300.0f * scaleOf(m.window), 1.0f) << "as wide as the window's scale makes it";
+    m.tap(touch);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(MatchCanvas, TheHintStaysForATouchOnAButtonAndGoesForATouchOnTheArena) {
     CanvasMatch m;
@@ -174,8 +223,8 @@
     EXPECT_GT(shadow, outline) << "the shadow is cast by the outlined digit";
 }
 
-TEST(MatchCanvas, TheKillBadgeSlidesInFromOffScreenAndEveryCountFitsRightOfItsIcon) {
-    CanvasMatch m;
+TEST_P(MatchCanvasWindow, TheKillBadgeSlidesInFromOffScreenAndEveryCountFitsRightOfItsIcon) {
+    CanvasMatch m(GetParam());
     m.world.Build(2);
     m.world.Start();
     m.world.Step();
@@ -185,10 +234,11 @@
     const KillNoticeLook& look = m.world.data().hud.killNotice;
     // The match places the notice for the arena's framing (its landing spot is the end of the flight).
     const glm::vec2 spot(notice.endTrans->localPosition());
-    const ScreenRect badge = ScreenRect::Of(spot, look.size);
-    const ScreenRect icon = ScreenRect::Of(spot + look.iconPosition, glm::vec2(look.iconSize));
-    EXPECT_TRUE(badge.inside({{0, 0}, {540, 960}}, 0.0f) && icon.inside({{0, 0}, {540, 960}}, 0.0f)) << "it lands on screen";
-    EXPECT_LT(badge.max.y, 480.0f) << "in the upper screen";
+    const ScreenRect badge = ScreenRect::Of(spot, look.size, m.window);
+    const ScreenRect icon = ScreenRect::Of(spot + look.iconPosition, glm::vec2(look.iconSize), m.window);
+    const ScreenRect screen{glm::vec2(0.0f), glm::vec2(m.window)};
+    EXPECT_TRUE(badge.inside(screen, 0.0f) && icon.inside(screen, 0.0f)) << "it lands on screen";
+    EXPECT_LT(badge.max.y, screen.max.y * 0.5f) << "in the upper screen";
 
     // Counts start at 1 and end at the number of kill images.
     for (int kills = 1; kills <= static_cast<int>(notice.killImages.size()); ++kills) {
@@ -216,12 +266,13 @@
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(body.inside(badge, 1.0f)) << "landed where the match places it";
         EXPECT_TRUE(text.inside(badge, 0.0f)) << "the count stays on the badge";
-        EXPECT_GE(text.min.x, icon.max.x - 1.0f) << "right of the icon";
-    }
-}
-
-TEST(MatchCanvas, TheHintReadsOnItsBackingWithTheHandPictureBelow) {
-    CanvasMatch m;
+        // Two reference pixels of tolerance: one pixel in the 540x960 window.
+        EXPECT_GE(text.min.x, icon.max.x - 2.0f * scaleOf(m.window)) << "right of the icon";
+    }
+}
+
+TEST_P(MatchCanvasWindow, TheHintReadsOnItsBackingWithTheHandPictureBelow) {
+    CanvasMatch m(GetParam());
     m.world.Build(1);
     m.world.Start();
     m.world.Step();
@@ -239,12 +290,14 @@
     EXPECT_EQ(hand->sprite.picture, look.handPicture);
 
     // The text lies on the backing; the hand swings below it.
-    const ScreenRect back = ScreenRect::Of(look.position, look.backSize);
+    const ScreenRect back = ScreenRect::Of(look.position, look.backSize, m.window);
     ScreenRect text;
-    // The height limit picks out glyphs: at half scale a glyph of font size 60 is about 30 pixels
-    // tall, while a quad of 60 pixels or more in the same colour is left out.
+    // The height limit picks out glyphs: it is twice the font size at the window's scale. At half
+    // scale a glyph of font size 60 is about 30 pixels tall, while a quad of 60 pixels or more in
+    // the same colour is left out; at full scale both figures double.
+    const float heightLimit = look.fontSize * 2.0f * scaleOf(m.window);
     for (const rt::Quad2D& q : m.draw().quads)
-        if (sameHue(q.color, look.color) && q.max.y - q.min.y < look.fontSize) text.add(q);
+        if (sameHue(q.color, look.color) && q.max.y - q.min.y < heightLimit) text.add(q);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text.inside(back, 0.0f));
     const float handX = m.object("Hand").transform().localPosition().x;
